The index fuzzer asks every node for one fixed page of in-links: 100 sources from position 300 for node 0, and 100 from position 0 for the others. Answers for any other part of node 0's long list, for pages of another length, or for a start at or past the end of a list are never compared with the undamaged index. Let the fuzz input decide where the page starts and how long it is, so that wrong answers there can be found too. Inputs made up only of whole mutations should keep asking for today's pages.

The harness damages a copy of the data file and then reads every node back. For in-links it calls `index.inlinks` with a `start` of 300 for node 0 and 0 for every other node, always with a maximum of 100. The result is compared with the matching slice of `base.inlinks[id]`. The input has no influence on that request: it only decides the damage.

This leaves much of the paging unexercised. Node 0 has the long list, with every other node as a source, so 599 entries. Only positions 300 to 399 of that list are ever compared. If damage made the store return wrong sources for position 0 or position 450, this comparison would not see it. A page that starts exactly at the end of a non-empty list, or beyond the end, is not requested either, although the `std::min` clamps in the comparison already cater for it. The length never varies, so a page that ends in the middle of a short list is never requested.

The input already has room for the choice. The mutation loop consumes six bytes at a time and stops at `i + 6 <= size`, so up to five bytes at the end are ignored today. I use those: two bytes for the start, and two more for the length if they are present. Putting the choice at the front instead would shift every mutation and change what all existing inputs mean. With the tail, an input whose size is a multiple of six, or one byte more, asks for the same pages as today. An input with two to five bytes left over now requests a different start, and with four or five also a different length, while its mutations are decoded as before.

I also consider walking each list from end to end in steps, which would cover all positions in one run. That multiplies the reads for each input, and throughput matters in a fuzzer. One request per node keeps the cost close to today's and leaves it to the fuzzer to vary the window.

A raw 16-bit start would be past the end of nearly every list, so it has to be scaled. I take it modulo the node's own list size plus two. That gives every position in the list, the end itself, and one position past the end, for long and short lists alike. An empty list gets 0 or 1. To do this the reference to `base.inlinks[id]` has to be available before the call, so it moves up from the comparison. The length becomes one plus the value modulo `kNodes`, hence 1 to 600. I leave out zero because a request for no sources has little to compare.

Take a four-byte input of 0, 0, 9, 0. It holds no whole mutation, so today node 0 is still asked for 100 sources from 300. With the change, node 0 is asked for 10 sources from 0, and so is every other node. Now take one mutation followed by 0x58, 0x02, 0xFF, 0xFF. The start value is 600, which modulo 601 stays 600 for node 0, one past its 599 sources. The length is 65535 modulo 600 plus one, which is 136. The expected page is empty, and the count must still be 599. For a node with 18 sources the same start value gives 600 modulo 20, so 0, and the whole list is expected.

The comparison needs one more adjustment: its upper bound has to use the requested length instead of the literal 100. `LinkIndex` documents that `inlinks` returns the total in-link count and fills at most the requested number of ids from the start position. A start past the end should therefore give an empty page and the full count. The existing checks express exactly that, and none of them is loosened.

The harness is itself the test, so what it should pin down is the count and the exact slice for whichever window the input selects. A failed read still feeds `anyError`, so damage met in the newly reachable pages must also be found by the whole check. Six now has to mean the same thing in the loop and in the decoding of the tail, so I give it one name, `kMutation`, and use that in both places.

@@ -1,6 +1,7 @@
 // The index store over damaged data files: a small index is written once; each input damages a copy of its
 // data file (bit flips, byte writes, truncation, pages swapped or copied) and reads it the way serve does. Every
-// answer is the undamaged one or an error, never a crash; the whole check must find what a read found.
+// answer is the undamaged one or an error, never a crash; the whole check must find what a read found. The bytes
+// left after the last whole mutation choose which page of in-links is read.
 //
 // LMDB 0.9 trusts the structure of its own pages (the page header, the table of node offsets, the nodes' headers)
 // and may crash or abort on an assertion on damage there, or on a branch or overflow page put where another
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::uint32_t kNodes = 600;
+constexpr std::size_t kMutation = 6; // bytes of input for one mutation
 
 void check(bool condition, int line = __builtin_LINE())
 {
@@ -143,6 +145,35 @@
     return (p[10] | p[11] << 8) == 2;
 }
 
+// The page of in-links each node is asked for. Without a choice in the input it is 100 long and starts at 300 for
+// node 0, which has every other node as source, and at 0 for the others.
+struct LinkPage
+{
+    std::optional<std::uint32_t> at;
+    std::uint32_t length = 100;
+
+    // A chosen start falls anywhere in the node's own list, at its end or one past it.
+    std::uint64_t start(std::uint32_t id, std::size_t sources) const
+    {
+        if (at)
+            return *at % (sources + 2);
+        return id == 0 ? 300 : 0;
+    }
+};
+
+// Reads the choice from the bytes after the last whole mutation: two for the start, two more for the length.
+LinkPage linkPage(const std::uint8_t *input, std::size_t size)
+{
+    LinkPage asked;
+    const std::size_t left = size % kMutation;
+    const std::uint8_t *tail = input + (size - left);
+    if (left >= 2)
+        asked.at = std::uint32_t(tail[0] | tail[1] << 8);
+    if (left >= 4)
+        asked.length = 1 + std::uint32_t(tail[2] | tail[3] << 8) % kNodes;
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
@@ -150,8 +181,9 @@
     const Pristine &base = pristine();
     QByteArray data = base.data;
     const std::size_t pages = std::size_t(data.size()) / kPage;
+    const LinkPage asked = linkPage(input, size);
     // Each mutation: an op byte, then up to 4 bytes of position and 1 of value.
-    for (std::size_t i = 0; i + 6 <= size; i += 6) {
+    for (std::size_t i = 0; i + kMutation <= size; i += kMutation) {
         std::uint32_t where;
         std::memcpy(&where, input + i + 1, 4);
         const std::uint8_t value = input[i + 5];
@@ -207,15 +239,15 @@
         note(f);
         ReadError g;
         std::vector<quint32> page;
-        const quint64 start = id == 0 ? 300 : 0;
-        const quint64 count = index.inlinks(id, start, 100, &page, &g);
+        const auto &all = base.inlinks[id];
+        const quint64 start = asked.start(id, all.size());
+        const quint64 count = index.inlinks(id, start, asked.length, &page, &g);
         anyError |= g.failed();
         note(g);
         if (!g.failed()) {
-            const auto &all = base.inlinks[id];
             check(count == all.size());
             const auto from = all.begin() + std::ptrdiff_t(std::min<std::size_t>(start, all.size()));
-            const auto to = all.begin() + std::ptrdiff_t(std::min<std::size_t>(start + 100, all.size()));
+            const auto to = all.begin() + std::ptrdiff_t(std::min<std::size_t>(start + asked.length, all.size()));
             check(std::equal(page.begin(), page.end(), from, to) && page.size() == std::size_t(to - from));
         }
     }
